When several worker threads each have a message to show, the user gets one box after another, and nothing in the open box says that more are to come. Please let an open message box tell how many further messages from other threads are waiting for a box of their own. The count should follow new arrivals while the box is open, drop as the messages get their turn, and go away when none are left or when the waiting messages are released at shutdown. Caption, message text and the OK button stay as they are.

Messages from threads other than the interface thread go through a queue. `Present` pushes a request onto `m_requests`, increments `m_nWaiting` and posts `ShowQueuedBoxes` to the interface thread. `ShowQueuedBoxes` then opens one box at a time. The presenter therefore knows how many messages are outstanding, but the box in front of the user says nothing about it. Someone who closes a warning cannot tell whether it was the last one or the first of ten.

The number I want is the count of requests whose `bTaken` is still false. `m_nWaiting` is close but wrong for this purpose, because it also includes the thread whose box is open right now, so a single message would announce itself as another one waiting. The size of `m_requests` probably has the same flaw, since a taken request should stay in the list until its box has closed. Counting the untaken requests is correct without any adjustment.

For the place of the count I choose the informative text of `QMessageBox`, which is a separate line below the main text. Putting the count in the caption would change "Warning" into something variable. Appending it to the message would mix the presenter's words with the caller's. Code that looks at the text or the title of a box keeps finding what it finds now, and a box with nothing queued behind it keeps an empty informative text, as today.

A count taken only when the box opens is not enough. In the common case the first message arrives alone, its box opens, and the others arrive while the user is reading. Each arrival already posts `ShowQueuedBoxes`, and that call runs inside the event loop of the open box. At present it finds `m_bShowingQueued` set and returns without doing anything. That call is the right moment to refresh the count, so I do the refresh at the top of `ShowQueuedBoxes`, before the flag is tested, and need no new signal or timer.

The count also drops when a request is taken. `ShowQueuedBoxes` marks the request and then calls `ShowBox`, so `ShowBox` can do the second refresh once the new box is in `m_openBoxes` and before `exec` starts. The refresh goes over the whole of `m_openBoxes` and not just the newest box. The interface thread can have a box of its own open underneath a queued one, and that lower box would otherwise keep a number that is already too high.

Take three threads that present "A", "B" and "C", with "B" and "C" arriving while the box for "A" is open. Under the present lines the user sees three boxes with no hint in any of them. With the new lines, the box for "A" opens without a note, then shows "1 more message is waiting." when "B" arrives and "2 more messages are waiting." when "C" arrives. After "A" is closed, the box for "B" opens with "1 more message is waiting.", and the box for "C" has no note.

If all three requests are queued before the interface thread gets to run, the first call takes "A" and `ShowBox` counts two untaken requests, so that box already opens with "2 more messages are waiting." The calls posted for "B" and "C" then run inside its loop and compute the same number. Setting the informative text makes the box lay itself out again, so I compare it with the current one first and leave an unchanged note alone.

Locking needs some care. `m_requests` is protected by `m_lock`, while `m_openBoxes` belongs to the interface thread alone. The count is taken under the lock, and the lock is released before any box is touched, so no Qt layout work happens while a worker is blocked on the mutex. `ShowBox` now locks `m_lock` itself, which is safe because `ShowQueuedBoxes` already calls it with the lock released. The comment at that call should say so, since holding the lock there would now deadlock at once.

Shutdown needs one addition. It clears `m_requests`, so the count becomes zero. On the interface thread the open boxes are closed straight afterwards, and a stale note does not matter. When another thread calls `Shutdown`, the boxes stay open, and one of them could go on announcing messages whose threads have already been released. In that case I post `ShowQueuedBoxes` once more. It clears the notes on the interface thread and opens nothing, because `m_bShutDown` is set.

That post happens while `m_lock` is held, for the reason the comment in `Present` already gives: the destructor must not slip in between the state change and the post. The connection is queued, so the call only places an event and cannot run `ShowQueuedBoxes` on the calling thread, where it would try to take the same mutex again.

I keep the helpers as free functions in an unnamed namespace, because they need no state beyond their arguments and the class declaration can stay as it is. `CRequest` is a private type of the presenter, so a free function cannot name it. The counting helper is therefore a template over the container, which lets the type be deduced. The singular gets its own sentence, so that the note never reads "1 more messages".

A test should open one queued box, add two more presenting threads, and check that `informativeText()` goes from empty through the singular to "2 more messages are waiting." It should then close the boxes in turn and check that the count falls to an empty note on the last one. A second case should call `Shutdown` from a worker while a box is open with others queued, and check that the note disappears. `GetWaitingCount()`, which existing tests compare with 0, 1 and 3, keeps its meaning, since I only read the queue.

@@ -2,9 +2,46 @@
 #include "ui/qt_message_presenter.h"
 
 #include <QMessageBox>
+#include <QString>
 #include <algorithm>
 
 #include "resources/command_table.h"
+
+namespace {
+
+// The requests that no box has been opened for yet. A template, because the request type is
+// private to the presenter. Takes the lock itself, so the caller must not hold it.
+template <typename TRequests>
+int CountUntaken(std::mutex& mutex, const TRequests& requests) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                          [](const auto& p) { return !p->bTaken; }));
+}
+
+// The line below a box's text that tells how many more messages wait for a box of their own; empty
+// when there are none.
+QString WaitingNote(int nUntaken) {
+    if (nUntaken == 0) {
+        return QString();
+    }
+    if (nUntaken == 1) {
+        return QStringLiteral("1 more message is waiting.");
+    }
+    return QStringLiteral("%1 more messages are waiting.").arg(nUntaken);
+}
+
+// Brings the note on every open box up to date. For the interface thread only.
+void UpdateWaitingNotes(const std::vector<QPointer<QMessageBox>>& openBoxes, int nUntaken) {
+    const QString strNote = WaitingNote(nUntaken);
+    for (const QPointer<QMessageBox>& pBox : openBoxes) {
+        // Setting the text lays the box out again, so an unchanged note is left alone.
+        if (pBox != nullptr && pBox->informativeText() != strNote) {
+            pBox->setInformativeText(strNote);
+        }
+    }
+}
+
+}  // namespace
 
 // The creating thread is the interface thread; Present and Shutdown compare the current thread
 // against it to decide whether they may touch boxes directly.
@@ -69,7 +106,8 @@
     m_requests.push_back(pRequest);
     ++m_nWaiting;
     // Posted under the lock, so Shutdown and the destructor cannot slip in
-    // between the check and the post.
+    // between the check and the post. The call also renews the waiting notes
+    // of the boxes that are open already.
     QMetaObject::invokeMethod(this, &CQtMessagePresenter::ShowQueuedBoxes, Qt::QueuedConnection);
     // Wakes when this request's box has closed or on shutdown; the decrement and notify after it
     // let the destructor finish.
@@ -79,11 +117,13 @@
 }
 
 void CQtMessagePresenter::ShowQueuedBoxes() {
+    // Each call follows a change of the queue, so the boxes open now get the new count first.
+    UpdateWaitingNotes(m_openBoxes, CountUntaken(m_lock, m_requests));
     // Called again from inside an open box's loop: the loop below shows the
     // next box once this one has closed.
     if (m_bShowingQueued) {
-        // A nested call finds the flag set and returns; the outer loop picks up requests queued
-        // meanwhile.
+        // A nested call has nothing to do beyond the notes; the outer loop picks up requests
+        // queued meanwhile.
         return;
     }
     m_bShowingQueued = true;
@@ -102,7 +142,8 @@
             pRequest = *it;
             pRequest->bTaken = true;
         }
-        // Shown without the lock held, so other threads can queue requests while the box is open.
+        // Shown without the lock held, so other threads can queue requests while the box is open;
+        // ShowBox also takes the lock itself to count the requests still waiting.
         ShowBox(pRequest->nKind, pRequest->strText);
         std::lock_guard<std::mutex> lock(m_lock);
         pRequest->bDone = true;
@@ -118,6 +159,9 @@
     // Kept as a QPointer so Shutdown can close the box, and it reads as null if the box is already
     // gone.
     m_openBoxes.emplace_back(pBox.get());
+    // The request shown here no longer counts as waiting, so any box underneath gets the new count
+    // together with this one.
+    UpdateWaitingNotes(m_openBoxes, CountUntaken(m_lock, m_requests));
     pBox->exec();
     m_openBoxes.erase(std::remove(m_openBoxes.begin(), m_openBoxes.end(), pBox.get()),
                       m_openBoxes.end());
@@ -131,6 +175,13 @@
             pRequest->bDone = true;
         }
         m_requests.clear();
+        // Another thread leaves the open boxes open, and their notes must not go on announcing
+        // messages that have just been released. The posted call clears the notes and, after the
+        // shutdown, shows no box. Posted under the lock for the same reason as in Present.
+        if (std::this_thread::get_id() != m_idInterfaceThread) {
+            QMetaObject::invokeMethod(this, &CQtMessagePresenter::ShowQueuedBoxes,
+                                      Qt::QueuedConnection);
+        }
         m_cvChanged.notify_all();
     }
     if (std::this_thread::get_id() == m_idInterfaceThread) {
